The watermark editor's caption shortens long source paths, but the shortened form can come out badly. When the file name has a dot early on, as in "No. 7 on rubber bands", everything after that dot is treated as the extension. The shortened caption then repeats most of the name and can be longer than the path itself. The cut can also land inside an emoji or an accented letter and leave half of it in the title.

Shortened captions should leave out such overlong endings and contain only whole characters from the path's start. Paths with ordinary names and extensions should keep today's captions.

WaterMarkCaption returns a path of fewer than 56 UTF-16 units as it is. A longer path becomes its first 50 units, "..", an extension and two spaces. The result goes straight to setWindowTitle in the editor window, so whatever the function builds is what the user reads. Two steps in the shortening are too simple: how the extension is found and where the path is cut.

The extension is everything from the last dot of the file name, however long that is. Take a 60-unit path that starts with "/talks/No. 7 " and has no later dot. The last dot is at index 9, so the "extension" is 51 units long. Today the part after the "Water Mark  " prefix is 50 + 2 + 51 + 2 = 105 units, for a path of 60. Most of those 51 units also repeat text that is already in the first 50.

The cut is sourceFile.left(50), which counts UTF-16 units and not characters. Suppose 49 plain letters are followed by an emoji outside the Basic Multilingual Plane, and then by "abc.mp4". That path has 58 units, and the emoji takes indexes 49 and 50. Today the head ends with the first half of a surrogate pair, which is not valid text and probably shows as a replacement glyph. If index 49 holds a plain e and index 50 a combining acute accent, the head is valid text but the letter loses its accent.

For the extension I want a length limit, with the dot included in the count. Sixteen units leaves ample room for real extensions, and a longer ending is almost certainly part of a title. I considered rejecting endings that contain a space, but that would also change short endings such as ".part 1", which do no harm today. I also considered dropping the ending whenever its dot lies within the first 50 units. That would remove a genuine nine-unit extension from a 56-unit path, because its dot sits at index 47. The length limit addresses the actual fault, which is an ending that defeats the shortening.

For the cut, checking for a surrogate pair by hand would fix the emoji but not the accented letter, nor an emoji built from several code points. QTextBoundaryFinder in its Grapheme mode covers all three and is part of QtCore, which already supplies QFileInfo and QString here. I place the finder at 50 and, if that is not a boundary, step back to the previous one. Stepping back is better than stepping forward, because the head then never exceeds 50 units.

With these rules the 60-unit example gives 50 + 2 + 0 + 2 = 54 units after the prefix. The emoji example gives the 49 letters, "..", ".mp4" and two spaces. For plain ASCII names every position is a boundary, so a long path ending in ".avi" gets exactly the caption it gets today. The header describes the head as the first 50 characters, which stays accurate except when a character straddles that point.

Some edges follow from this. A name without a dot still adds nothing after "..", and a dot in a folder name is still ignored, because only the file name is searched. An ending of exactly 16 units is kept and one of 17 is dropped. A path whose first 50 units all belong to a single character would get an empty head. That is absurd for a real path, and I accept it rather than split the character. The numbers 56, 50 and 16 get names, since they now work together and deserve a short explanation in one place.

Tests should pin both sides of the extension limit, the early-dot path of 60 units, the surrogate pair across index 50 and the combining accent at index 50. An ordinary long path ending in ".avi" should be compared against its full expected string, so that the common case cannot drift. A 55-unit path that contains an emoji should come back whole, which shows that the new rules apply only to shortened captions.

@@ -3,12 +3,42 @@
 #include "effects/WaterMarkKinds.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace fw::effects {
+
+namespace {
+
+// The caption's lengths, in UTF-16 units: a path this long or longer is shortened, and this much
+// of its start is shown then.
+constexpr qsizetype kShortenedFrom = 56;
+constexpr qsizetype kShortenedHead = 50;
+// The longest ending, dot included, that counts as an extension. A longer one is part of a title
+// such as "No. 7 on rubber bands" and would undo the shortening.
+constexpr qsizetype kLongestExtension = 16;
+
+// The first `length` units of the text, or fewer when the cut would fall inside a character: a
+// surrogate pair, or a letter with its combining marks, is then left out as a whole.
+QString LeftWholeCharacters(const QString& text, qsizetype length) {
+    if (text.size() <= length) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The file name's extension with its dot; empty without a dot or when the ending is too long.
+QString ExtensionOf(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf('.');
+    if (dot < 0 || fileName.size() - dot > kLongestExtension) return QString();
+    return fileName.mid(dot);
+}
+
+}  // namespace
 
 int RoundToPixel(double value) {
     // NaN and infinities have no pixel, so they map to 0.
@@ -84,14 +114,12 @@
 
 QString WaterMarkCaption(const QString& sourceFile) {
     const QString head = QStringLiteral("Water Mark  ");
-    // Paths shorter than 56 characters are kept whole.
-    if (sourceFile.size() < 56) return head + sourceFile;
-    const QString name = QFileInfo(sourceFile).fileName();
+    // Short paths are kept whole.
+    if (sourceFile.size() < kShortenedFrom) return head + sourceFile;
     // The extension is taken from the file name, not the path, so a dot in a folder name is
-    // ignored; a name without a dot adds nothing.
-    const qsizetype dot = name.lastIndexOf('.');
-    const QString extension = dot >= 0 ? name.mid(dot) : QString();
-    return head + sourceFile.left(50) + ".." + extension + "  ";
+    // ignored; a name without an extension adds nothing.
+    const QString extension = ExtensionOf(QFileInfo(sourceFile).fileName());
+    return head + LeftWholeCharacters(sourceFile, kShortenedHead) + ".." + extension + "  ";
 }
 
 int32_t WholeSeconds(int64_t durationMicros) {
